The kernel operations that report a size and then fill a buffer (DIBToIconImage, ConvertDIBFormat and ReadBitmapFromStream) are tested with buffers of exactly the reported size. If one of them writes a few bytes too many, the heap is damaged and the test can still pass. We want the tests to report such a write for each of the three operations, including ConvertDIBFormat on a packed DIB. The page sizes that the conversion cases get back should also be checked exactly, since callers allocate by these numbers.

The two-pass protocol rests on one number. The first call, with a null destination, sets the size, and the caller allocates that many bytes before the second call fills them. If the operation then writes more than it reported, it writes into memory the caller does not own. This contract deserves a direct check, because the reported size is all a caller has to go by.

The present tests do not check it. The conversion and bitmap-file cases ask for the size, build a vector such as indexed4(size) or dib(size), and assert that the second call returns true. A true result says only that the operation is satisfied with itself. Bytes written past the end of the vector land in the heap, where nothing in these lines looks at them.

Take the conversion to 32x32 at 4 bits. Its page should be a 40-byte header, 64 bytes of colour table, 512 bytes of colour rows and 128 bytes of mask rows, 744 bytes in all. Suppose the operation reports 744 but writes 748. Today four bytes go past the vector, the behaviour is undefined, and the checks on bit count and mask can still succeed. The test then either passes or crashes somewhere unrelated.

I want the buffer itself to show the overrun. AskThenFill runs both passes, but allocates the reported size plus 64 bytes and sets every byte to 0xA5. The operation still receives the reported size, so it is told nothing about the extra room. Afterwards the last 64 bytes must still all be 0xA5. In the example above, the four extra bytes fall on the first four marker bytes, and the comparison fails unless they all happen to be 0xA5 themselves.

The opposite mistake needs a separate check. An operation that reports 760 bytes and writes 744 leaves the tail alone, so the marker cannot notice it. For that reason the three page conversions also compare the returned length with a sum worked out from the format: 744 bytes for the 4-bit page, 40 + 48 * 8 + 4 * 8 = 456 for the 16x8 page at 24 bits, and 40 + 1024 + 4096 + 512 = 5672 for the 64x64 page at 8 bits. The sums are spelled out by part, so a failure can be traced to the colour table, the rows or the mask.

These sums hold only if the colour table is written in full, even when the picture uses fewer colours. The DIB writer in the program is documented as padding the table to 2^bits entries and writing a 40-byte header, and the page conversion probably goes through it. So I count 16 entries at 4 bits and 256 at 8 bits, with four bytes each.

The marker also helps inside the reported size. A vector built from a size alone starts as zeros, so a byte the operation forgets to write looks like a written zero, which is exactly the value row padding should have. With 0xA5 underneath, a forgotten padding byte in the result of ReadBitmapFromStream differs from EncodePackedDib(bitmap), and the equality check that already follows catches it.

I considered relying on a memory checker instead. It would find the same overruns, but only in builds that enable it, while the marker works in an ordinary run. Repeating the marker code in each test is the other option, and it would bury what those tests are about. One template with three thin wrappers, IconImageOf, ConvertedImage and PackedDibOfFile, keeps each use to a single call. The template takes any callable with a destination and a size, because the operations differ in their other parameters.

Failure handling needs some care, since the helper returns a value and therefore cannot use the ASSERT macros. It records the failure with ADD_FAILURE, including the text from GetLastErrorMessage, and returns an empty vector. The page conversions then stop at ASSERT_EQ on the length, before anything reads the page. For the bitmap file an empty result is compared as a whole vector, which is safe. The old ASSERT_TRUE checks on both passes therefore lose nothing: a refusal in either pass still fails the test.

In the size protocol test, the check that a buffer of size - 1 is refused stays as it is. There the reported size is 40 + 48 + 12 = 100 bytes, and 99 must be refused. The successful fill now goes through IconImageOf, so the operation gets size 100 with a buffer of 164 bytes behind it, and the returned page must be 100 bytes long. The format checks that follow read that page as before.

The same test has a packed DIB at hand, so it is the natural place for ConvertDIBFormat with TDibKind::PackedDib. This kind has no mask rows, and counting them by mistake is an easy error to make in the size. At 8x6 and 32 bits the result should be 40 + 32 * 6 = 232 bytes. If mask rows were included, it would be 24 bytes longer, and the length check would fail.

The size variable stays in the conversion and bitmap-file tests, because the refusals near their ends probably still need it. The check has one limit: it sees only writes that touch the 64 bytes after the reported size. A write that jumps further would still be missed, but a miscounted row, mask line or table entry at these picture sizes mostly starts right at the boundary, which is where the marker bytes lie.

@@ -25,6 +25,52 @@
     for (TBytes& page : pages)
         EXPECT_TRUE(AddImageToIconResource(resource, page.data(), std::uint32_t(page.size()))) << GetLastErrorMessage();
     return resource;
+}
+
+// Runs both passes of the size protocol on an operation taking (destination, size) and returns the
+// bytes it filled; empty after a failure. The buffer goes on past the reported size with marker
+// bytes, which must still be there afterwards, so a write beyond that size is noticed.
+template <typename TOperation>
+TBytes AskThenFill(TOperation operation)
+{
+    const std::size_t tailSize = 64;
+    const std::uint8_t marker = 0xA5;
+    std::uint32_t size = 0;
+    if (!operation(nullptr, size)) {
+        ADD_FAILURE() << "asking for the size: " << GetLastErrorMessage();
+        return {};
+    }
+    const std::size_t reported = size;
+    TBytes buffer(reported + tailSize, marker);
+    if (!operation(buffer.data(), size)) {
+        ADD_FAILURE() << "filling " << reported << " bytes: " << GetLastErrorMessage();
+        return {};
+    }
+    EXPECT_EQ(TBytes(buffer.begin() + reported, buffer.end()), TBytes(tailSize, marker))
+        << "written past the reported " << reported << " bytes";
+    buffer.resize(reported);
+    return buffer;
+}
+
+TBytes IconImageOf(const TBytes& dib)
+{
+    return AskThenFill([&](std::uint8_t* destination, std::uint32_t& size) {
+        return DIBToIconImage(destination, dib, size);
+    });
+}
+
+TBytes ConvertedImage(const TBytes& source, int width, int height, int bitCount, TDibKind kind)
+{
+    return AskThenFill([&](std::uint8_t* destination, std::uint32_t& size) {
+        return ConvertDIBFormat(source, destination, width, height, bitCount, kind, size);
+    });
+}
+
+TBytes PackedDibOfFile(const TBytes& bmp)
+{
+    return AskThenFill([&](std::uint8_t* destination, std::uint32_t& size) {
+        return ReadBitmapFromStream(bmp, destination, size);
+    });
 }
 
 // Mask rows are stored bottom-up and packed eight pixels per byte, highest bit first: in a 16-high
@@ -94,7 +140,11 @@
     TBytes page(size);
     std::uint32_t tooSmall = size - 1;
     EXPECT_FALSE(DIBToIconImage(page.data(), dib, tooSmall));
-    ASSERT_TRUE(DIBToIconImage(page.data(), dib, size));
+    page = IconImageOf(dib);
+    ASSERT_EQ(page.size(), size);
+    // A packed DIB has no mask rows: at 8x6 and 32 bits it is the header and six rows of 32 bytes.
+    TBytes packed = ConvertedImage(dib, 8, 6, 32, TDibKind::PackedDib);
+    EXPECT_EQ(packed.size(), 40u + 32 * 6);
     TPageFormat format = ReadPageFormat(page);
     EXPECT_EQ(format.Width, 5);
     EXPECT_EQ(format.Height, 3);
@@ -266,27 +316,24 @@
     TBytes page = MakeBmpPage(32, 32, 32, 0, 0); // column 0 transparent
     std::uint32_t size = 0;
     // ConvertDIBFormat uses the same size protocol, with target width, height, bit count and kind.
-    ASSERT_TRUE(ConvertDIBFormat(page, nullptr, 32, 32, 4, TDibKind::PageImage, size));
-    TBytes indexed4(size);
-    ASSERT_TRUE(ConvertDIBFormat(page, indexed4.data(), 32, 32, 4, TDibKind::PageImage, size));
+    TBytes indexed4 = ConvertedImage(page, 32, 32, 4, TDibKind::PageImage);
+    ASSERT_EQ(indexed4.size(), 40u + 4 * 16 + 16 * 32 + 4 * 32); // header, 16 colours, XOR rows, mask rows
     EXPECT_EQ(ReadPageFormat(indexed4).BitCount, 4);
     // Transparency survives the drop to 4 bits: column 0 stays masked and column 1 clear, at any
     // row such as 5.
     EXPECT_TRUE(MaskBit(indexed4, 0, 5));
     EXPECT_FALSE(MaskBit(indexed4, 1, 5));
     // A conversion can also resize, here from 32x32 to 16x8 at 24 bits.
-    ASSERT_TRUE(ConvertDIBFormat(page, nullptr, 16, 8, 24, TDibKind::PageImage, size));
-    TBytes smaller(size);
-    ASSERT_TRUE(ConvertDIBFormat(page, smaller.data(), 16, 8, 24, TDibKind::PageImage, size));
+    TBytes smaller = ConvertedImage(page, 16, 8, 24, TDibKind::PageImage);
+    ASSERT_EQ(smaller.size(), 40u + 48 * 8 + 4 * 8); // header, XOR rows, mask rows
     TPageFormat format = ReadPageFormat(smaller);
     EXPECT_EQ(format.Width, 16);
     EXPECT_EQ(format.Height, 8);
     EXPECT_EQ(format.BitCount, 24);
 
     TBytes png = MakePngPage(64, 64); // column 0 transparent
-    ASSERT_TRUE(ConvertDIBFormat(png, nullptr, 64, 64, 8, TDibKind::PageImage, size));
-    TBytes indexed(size);
-    ASSERT_TRUE(ConvertDIBFormat(png, indexed.data(), 64, 64, 8, TDibKind::PageImage, size));
+    TBytes indexed = ConvertedImage(png, 64, 64, 8, TDibKind::PageImage);
+    ASSERT_EQ(indexed.size(), 40u + 4 * 256 + 64 * 64 + 8 * 64); // header, 256 colours, XOR rows, mask rows
     EXPECT_TRUE(MaskBit(indexed, 0, 9));
     EXPECT_FALSE(MaskBit(indexed, 1, 9));
     // 7 bits is refused as early as the size query.
@@ -301,9 +348,7 @@
     bitmap.SetPixel(0, 0, {255, 0, 0, 255});
     TBytes bmp = EncodeBmpFile(bitmap);
     std::uint32_t size = 0;
-    ASSERT_TRUE(ReadBitmapFromStream(bmp, nullptr, size));
-    TBytes dib(size);
-    ASSERT_TRUE(ReadBitmapFromStream(bmp, dib.data(), size));
+    TBytes dib = PackedDibOfFile(bmp);
     // Reading a BMP file gives the same packed DIB as encoding the bitmap directly.
     EXPECT_EQ(dib, EncodePackedDib(bitmap));
 
@@ -316,9 +361,7 @@
     // The rows are appended top row first, each with the bitmap's padded stride.
     for (int y = 0; y < 2; ++y)
         topDown.insert(topDown.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Stride());
-    ASSERT_TRUE(ReadBitmapFromStream(topDown, nullptr, size));
-    TBytes fromTopDown(size);
-    ASSERT_TRUE(ReadBitmapFromStream(topDown, fromTopDown.data(), size));
+    TBytes fromTopDown = PackedDibOfFile(topDown);
     EXPECT_EQ(fromTopDown, dib);
 
     TBytes cut(bmp.begin(), bmp.end() - 1);
